The half-precision tests check narrowing against a short table of hand-picked floats. The long-vector narrowing test compares only with the scalar conversion, so a rounding mistake common to both goes unnoticed. Please verify rounding at every boundary between neighbouring finite halves, up to overflow into infinity and for both signs, and check the long-vector results against an independent expectation. NaN narrowing should also be held to the documented quieting. Vector widening needs the same long-input coverage, and both vector forms should be checked at short lengths without writing past their destination.

The header promises that conversions round to nearest with ties to even, that NaNs come out quieted, and that infinities and subnormals convert as IEEE 754 prescribes. The tests should hold the code to that promise wherever it can go wrong. At present, narrowing is checked in FloatsRoundToNearestHalfWithTiesToEven through a table of Case entries, each with a value and an expected bit pattern. Such a table documents well, but it samples only a few of the places where rounding changes its answer.

The long-vector test has a different weakness. Its loop expects halves[i] to equal floatToHalf(values[i]) and nothing else. That proves the two paths agree, not that either is right. If both truncated some tie instead of rounding it to the even neighbour, every comparison in that loop would still succeed, and only a lucky table entry would catch the mistake.

Narrowing is a step function, so its behaviour is decided at the midpoints between neighbouring halves. For each finite non-negative half I can compute the midpoint to its successor and check three floats: the midpoint itself, the float just below it and the float just above it. They must give the even neighbour, the lower half and the upper half respectively. There are 0x7c00 such intervals, so checking them all for both signs is cheap, and a random sample would be weaker for no real saving.

The arithmetic is safe because a midpoint between adjacent halves needs only one more significant bit than a half, which a float holds easily. The smallest midpoint is 2^-25, still a normal float. decodeHalf works in double, so the sum and the division by two are exact, and the cast to float loses nothing.

The top of the range needs a closer look. decodeHalf does not treat the exponent of infinity specially, so 0x7c00 decodes to 65536, exactly one step above the largest finite half, 65504. IEEE 754 overflow behaves as if that next value existed: the midpoint 65520 rounds to infinity and the float just below it stays on 0x7bff. The interval starting at 0x7bff therefore needs no special case, but the reliance on 65536 deserves a comment because it looks accidental.

Take two intervals as examples. Between 0x3c00, which is 1.0, and 0x3c01, the midpoint is 1 + 2^-11; the even neighbour is 0x3c00, so the tie must stay there, while the next float up must give 0x3c01. Between 0x0001 and 0x0002, the midpoint is 3 * 2^-25; the lower pattern is odd, so the tie must go to 0x0002. The new loop applies that same rule to every interval, including the subnormal ones.

For the long-vector loop I want an expected value that does not come from floatToHalf. nearestHalf bisects the patterns from 0 to 0x7c00 by their decoded values, then compares the distances to the two surrounding halves and picks the even one on a tie. It is slow, but it shares no shifting or masking tricks with a fast converter, and that independence is its whole purpose. Copying a bit-level algorithm into the test would invite the same errors on both sides. For an infinite input the distance to the upper bound is negative infinity, so it returns 0x7c00 with the right sign. NaN has no nearest half, so the loop skips this comparison for NaNs and keeps the existing one for them.

The NaN checks are too lenient for the documented quieting. isHalfNaN accepts any nonzero mantissa, so a conversion that turned 0x7f800001 into 0x7c01 would pass, although that half is still signalling. With 0xff812345, truncating the payload gives 0xfc09, which also counts as a NaN without its quiet bit. I therefore also test bit 0x0200 of the result and compare the sign, for quiet and signalling inputs of both signs. The expectation on quiet_NaN() stays as it is, and 0x7f800001 remains among the inputs.

Widening needs a long-vector counterpart to the narrowing test. There are only 0x10000 half patterns, so one vector can hold them all and no sampling is needed. Comparing the floats with == would treat +0 and -0 as equal, so I compare bit patterns instead. For NaNs I only require that the result is a NaN, because the header does not spell out payloads in detail, and a vector instruction and a scalar path could legitimately differ there.

A long input mostly exercises the main body of a vector loop. The comment in the long narrowing test mentions such a loop, and a loop of that kind probably has a separate path for leftover elements. Lengths from 1 to 33 should cover full blocks and remainders for common vector widths. Each destination gets one extra element holding a sentinel, and the span passed to the conversion stops before it. If the last block is written at full width, the sentinel changes and the test fails. I start at 1 because an empty span has no element to compare, and I keep this separate from the size-mismatch expectations.

I considered letting nearestHalf drive the boundary test too, instead of deriving the neighbours directly. Keeping them apart is better: the boundary test knows its answer by construction, so it depends only on decodeHalf, and a mistake in the bisection cannot hide a mistake in floatToHalf. The two checks then support each other rather than sharing one assumption.

The boundary loop uses ASSERT_EQ, since a systematic rounding error would otherwise print a great many failures, and the failing pattern is streamed in hex. The vector tests use EXPECT, as the long narrowing loop does. The new code names std::span and std::size_t directly, so the includes for them belong here too. Only tests change, and what they demand comes from the header's wording or from agreement between the scalar and vector forms.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 using platform::dsp::convertFloatToHalf;
@@ -29,6 +31,28 @@
 
 bool isHalfNaN(HalfBits bits) {
     return (bits & 0x7c00) == 0x7c00 && (bits & 0x03ff) != 0;
+}
+
+// The half nearest to a float other than NaN, ties to even, found by bisecting the decoded
+// values. 0x7c00 decodes to 65536, one step above the largest finite half, so overflow to
+// infinity follows the same rule.
+HalfBits nearestHalf(float value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    HalfBits lower = 0;
+    HalfBits upper = 0x7c00;
+    while (upper - lower > 1) {
+        const auto middle = static_cast<HalfBits>((lower + upper) / 2);
+        if (decodeHalf(middle) <= magnitude) {
+            lower = middle;
+        } else {
+            upper = middle;
+        }
+    }
+    const double below = magnitude - decodeHalf(lower);
+    const double above = decodeHalf(upper) - magnitude;
+    const bool roundUp = above < below || (above == below && (lower & 1) != 0);
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    return static_cast<HalfBits>(sign | (roundUp ? upper : lower));
 }
 
 }  // namespace
@@ -52,6 +76,25 @@
             ASSERT_EQ(std::signbit(widened), (bits & 0x8000) != 0) << std::hex << raw;
         }
         ASSERT_EQ(back, bits) << std::hex << raw;
+    }
+}
+
+TEST(Float16Test, EveryBoundaryBetweenNeighbouringHalvesRoundsCorrectly) {
+    // The last interval ends at 0x7c00, which decodes to 65536: its midpoint, 65520, is where
+    // rounding starts to give infinity.
+    for (std::uint32_t raw = 0; raw < 0x7c00; ++raw) {
+        const auto lower = static_cast<HalfBits>(raw);
+        const auto upper = static_cast<HalfBits>(raw + 1);
+        const HalfBits even = (raw & 1) == 0 ? lower : upper;
+        const auto midpoint = static_cast<float>((decodeHalf(lower) + decodeHalf(upper)) / 2);
+        const float justBelow = std::nextafter(midpoint, 0.0f);
+        const float justAbove = std::nextafter(midpoint, std::numeric_limits<float>::infinity());
+        for (const int sign : {0, 0x8000}) {
+            const float factor = sign != 0 ? -1.0f : 1.0f;
+            ASSERT_EQ(floatToHalf(factor * justBelow), sign | lower) << std::hex << raw;
+            ASSERT_EQ(floatToHalf(factor * midpoint), sign | even) << std::hex << raw;
+            ASSERT_EQ(floatToHalf(factor * justAbove), sign | upper) << std::hex << raw;
+        }
     }
 }
 
@@ -86,7 +129,13 @@
         EXPECT_EQ(floatToHalf(c.value), c.expected) << c.value;
     }
     EXPECT_TRUE(isHalfNaN(floatToHalf(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_TRUE(isHalfNaN(floatToHalf(std::bit_cast<float>(0x7f800001u))));  // signalling NaN
+    // Two quiet NaNs, then two signalling ones: all come out quiet, with their sign.
+    for (const std::uint32_t bits : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xff812345u}) {
+        const HalfBits half = floatToHalf(std::bit_cast<float>(bits));
+        EXPECT_TRUE(isHalfNaN(half)) << std::hex << bits;
+        EXPECT_TRUE((half & 0x0200) != 0) << std::hex << bits;
+        EXPECT_EQ((half & 0x8000) != 0, (bits & 0x80000000u) != 0) << std::hex << bits;
+    }
 }
 
 TEST(Float16Test, VectorFormsMatchTheScalarConversions) {
@@ -105,6 +154,48 @@
                  std::invalid_argument);
 }
 
+TEST(Float16Test, VectorFormsConvertShortLengthsAndStayInsideTheDestination) {
+    constexpr HalfBits untouchedHalf = 0x1234;
+    constexpr float untouchedFloat = -123.0f;
+    for (std::size_t length = 1; length <= 33; ++length) {
+        std::vector<float> values(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            values[i] = 0.1f * static_cast<float>(i + 1);
+        }
+        // One element more than the span covers, to catch a write past its end.
+        std::vector<HalfBits> halves(length + 1, untouchedHalf);
+        convertFloatToHalf(values, std::span<HalfBits>(halves).first(length));
+        std::vector<float> widened(length + 1, untouchedFloat);
+        convertHalfToFloat(std::span<const HalfBits>(halves).first(length),
+                           std::span<float>(widened).first(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(halves[i], floatToHalf(values[i])) << i << " of " << length;
+            EXPECT_EQ(widened[i], halfToFloat(halves[i])) << i << " of " << length;
+        }
+        EXPECT_EQ(halves.back(), untouchedHalf) << length;
+        EXPECT_EQ(widened.back(), untouchedFloat) << length;
+    }
+}
+
+TEST(Float16Test, LongVectorWideningMatchesTheScalarConversionForEveryHalf) {
+    std::vector<HalfBits> halves;
+    for (std::uint32_t raw = 0; raw <= 0xffff; ++raw) {
+        halves.push_back(static_cast<HalfBits>(raw));
+    }
+    std::vector<float> widened(halves.size());
+    convertHalfToFloat(halves, widened);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        if (isHalfNaN(halves[i])) {
+            EXPECT_TRUE(std::isnan(widened[i])) << std::hex << i;
+            continue;
+        }
+        // Compared as bits, so that the two zeros stay distinct.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(widened[i]),
+                  std::bit_cast<std::uint32_t>(halfToFloat(halves[i])))
+            << std::hex << i;
+    }
+}
+
 TEST(Float16Test, LongVectorNarrowingMatchesTheScalarConversionOnEveryKindOfValue) {
     // Long enough for the vector loop: a sweep of float bit patterns (normals, subnormals,
     // values that overflow or underflow a half, ties), then infinities and NaNs.
@@ -121,5 +212,8 @@
     convertFloatToHalf(values, halves);
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(halves[i], floatToHalf(values[i])) << std::bit_cast<std::uint32_t>(values[i]);
-    }
-}
+        if (!std::isnan(values[i])) {
+            EXPECT_EQ(halves[i], nearestHalf(values[i])) << std::bit_cast<std::uint32_t>(values[i]);
+        }
+    }
+}
